The `word` helper in the key hold tests asks what a word would do without disturbing the hold, but it cannot carry an event count. A counted word can therefore be tried only by really taking it, which uses up the hold. The tests also leave open what happens when just one side has a count: an uncounted event answered by a counted word, or a counted event answered by an uncounted one. Let the helper ask about counted words too, and pin down those mixed cases, counted clicks across the clock wrap, and three clicks in one millisecond. Existing checks stay.

The `word` helper takes a `KeyHold` by value, so `take_word` works on a copy and the caller's hold stays as it was. That makes it the cheap way to put several questions to one hold. It forwards only `time` and `kept_in`, however, so the word it asks about always has the default count, which is 0 and means that none is known.

The rule in `take_word` has two branches. When the word knows a count, it answers the events that have one by count, in place of by time; otherwise the server time decides. Since the helper reaches only the words without a count, any question about a counted word has to go through `take_word` directly. That call changes the record, so a second question needs either a fresh hold or a carefully chosen order.

The hold with events at 1000 and 1080, counted 1 and 2, shows the difference. Today `word(h, 1080, 0)` asks without a count, so the time 1080 answers both events and the result is `Word::LetGo`. The same release with count 1 should give `Word::Nothing`, because the second click still waits and the keyboard was given back. With the present three parameters, the helper cannot express that second question. With a fourth parameter, `word(h, 1090, 0, 1)` gives `Word::Nothing` even though 1090 is later than both events, and the hold is still intact for the `take_word` checks that follow.

I give the helper a trailing `count` that defaults to 0 and passes straight through. Calls that omit it ask exactly what they ask now, so no existing expectation moves. A second helper for counted words would do the same job under another name, and copying the hold by hand before each `take_word` would only repeat what passing by value already does. The cost is that a counted question must also spell out `kept_in`, which is acceptable because the answer often depends on it.

The mixed cases matter because both counts are optional in the interface. A hold may start from an event with no count while the word that answers it has one, and the reverse is possible too. If a comparison treated a missing count as an ordinary number, an event with count 0 would look older than any counted word and be answered too early. In the other direction, a word with count 0 would answer no counted event, and the keys would probably wait for the deadline. Both mistakes would pass a test in which both sides have counts.

So the new test starts with an uncounted event at 1000 and a word with count 5. At time 990 the word must do nothing, because the time decides for that event; at 1000 it must let the keys go. Then a counted event, 1200 with count 6, joins the same hold. A word at 1200 with count 5 answers the first event by time but not the second, whose count is higher, so the result is `Word::LetGoAndHoldOn` when the keyboard stays in the window. This single input exercises both branches at once.

The reverse case holds events at 1000 and 1200 with counts 1 and 2 and asks with no count. A word at 990 does nothing, one at 1040 answers only the first event, and one at 1230 answers both. A word with time 0 and no count lets go of whatever is held, which is what the interface promises. An event that knew neither time nor count is also answered by a counted word, since nothing about it can be compared.

The wrap of the 32-bit server clock needs its own counted check, because the present lines there use uncounted events only. With events at `0xFFFF'FF00u` and `0x10u`, a release at `0x10u` with no count answers both. With count 1 it answers only the first: it holds on if the keyboard stayed in the window, and does nothing if the keyboard was given back. With count 2 it lets go. The count has to separate the two clicks there just as it does away from the wrap.

In the existing case where the first click keeps the keyboard in the window, only the returned `Word::LetGoAndHoldOn` is checked. I also want the record itself checked: the event at 1080 with count 2 must be the one left waiting, and the first click's word arriving again must do nothing. Otherwise a rule that returned the right value but dropped the wrong event would go unnoticed.

Finally, three clicks at 1000 with counts 3, 4 and 5 pin the order when time says nothing. A word with count 2 is older than all of them and does nothing. One with count 4 answers the first two and leaves count 5 waiting, and that last click then needs its own word. I avoid deadlines and later events spread over different windows here, because neither bears on how counts and times are compared.

@@ -14,8 +14,11 @@
 
 constexpr std::uint32_t STICKER = 0x800005, OTHER_STICKER = 0x900005;
 
-// What the word for `time` would do to the hold, which stays as it was.
-Word word(KeyHold h, std::uint32_t time, std::uint32_t kept_in = STICKER) { return take_word(h, time, kept_in); }
+// What the word for `time` would do to the hold, which stays as it was. `count`: the count the
+// word carries (0: it knows none).
+Word word(KeyHold h, std::uint32_t time, std::uint32_t kept_in = STICKER, std::uint64_t count = 0) {
+  return take_word(h, time, kept_in, count);
+}
 
 TEST(KeyHold, HeldForAnEventUntilItsWordOrTheDeadline) {
   const Clock::time_point t0{};
@@ -85,6 +88,14 @@
   EXPECT_EQ(word(w, 0xFFFF'FE80u), Word::Nothing);
   EXPECT_EQ(word(w, 0xFFFF'FF80u), Word::LetGoAndHoldOn);
   EXPECT_EQ(word(w, 0x20u), Word::LetGo);
+  // Counted, with the first click's release at the time of the second click, after the wrap.
+  KeyHold c;
+  start_hold(c, 0xFFFF'FF00u, STICKER, t0, 1);
+  ASSERT_TRUE(extend_hold(c, 0x10u, STICKER, t0, 2));
+  EXPECT_EQ(word(c, 0x10u), Word::LetGo) << "with no count, the time answers both";
+  EXPECT_EQ(word(c, 0x10u, STICKER, 1), Word::LetGoAndHoldOn);
+  EXPECT_EQ(word(c, 0x10u, 0, 1), Word::Nothing);
+  EXPECT_EQ(word(c, 0x10u, 0, 2), Word::LetGo);
 }
 
 // A click made within the millisecond of the release before it (a busy server hands on the pointer
@@ -96,6 +107,8 @@
   KeyHold h;
   start_hold(h, 1000, STICKER, t0, 1);
   ASSERT_TRUE(extend_hold(h, 1080, STICKER, t0, 2));
+  EXPECT_EQ(word(h, 1080, 0), Word::LetGo) << "with no count, the time answers both";
+  EXPECT_EQ(word(h, 1090, 0, 1), Word::Nothing) << "with a count, a later time answers no more than the count does";
   EXPECT_EQ(take_word(h, 1080, 0, 1), Word::Nothing) << "the first click's release, at 1080, gave the keyboard back";
   EXPECT_EQ(h.held->waiting, (std::vector<Event>{Event{1080, STICKER, 2}}));
   EXPECT_EQ(take_word(h, 1080, 0, 2), Word::LetGo) << "the second click's own release, also at 1080";
@@ -104,6 +117,8 @@
   start_hold(k, 1000, STICKER, t0, 1);
   ASSERT_TRUE(extend_hold(k, 1080, STICKER, t0, 2));
   EXPECT_EQ(take_word(k, 1080, STICKER, 1), Word::LetGoAndHoldOn);
+  EXPECT_EQ(k.held->waiting, (std::vector<Event>{Event{1080, STICKER, 2}}));
+  EXPECT_EQ(word(k, 1080, STICKER, 1), Word::Nothing) << "the first click's word again";
   // Two events of one millisecond both wait, each for its word.
   KeyHold t;
   start_hold(t, 1000, STICKER, t0, 3);
@@ -113,5 +128,41 @@
   EXPECT_EQ(take_word(t, 1000, 0, 4), Word::LetGo);
 }
 
+// A count is optional for the event and for the word: where both have one it decides, and
+// elsewhere the time does.
+TEST(KeyHold, AWordGoesByCountWhereBothHaveOneAndByTimeElsewhere) {
+  const Clock::time_point t0{};
+  // Held for an event with no count, then for one with a count as well.
+  KeyHold h;
+  start_hold(h, 1000, STICKER, t0);
+  EXPECT_EQ(word(h, 990, STICKER, 5), Word::Nothing) << "a word for an earlier click";
+  EXPECT_EQ(word(h, 1000, STICKER, 5), Word::LetGo);
+  ASSERT_TRUE(extend_hold(h, 1200, STICKER, t0, 6));
+  EXPECT_EQ(word(h, 1200, STICKER, 5), Word::LetGoAndHoldOn) << "the first by time, the second not by count";
+  EXPECT_EQ(word(h, 1200, 0, 5), Word::Nothing);
+  EXPECT_EQ(word(h, 1230, 0, 6), Word::LetGo);
+  // Held for an event that knew neither time nor count: a counted word answers it.
+  KeyHold u;
+  start_hold(u, 0, STICKER, t0);
+  EXPECT_EQ(word(u, 5, 0, 7), Word::LetGo);
+  // Held for counted events, with words that know no count.
+  KeyHold c;
+  start_hold(c, 1000, STICKER, t0, 1);
+  ASSERT_TRUE(extend_hold(c, 1200, STICKER, t0, 2));
+  EXPECT_EQ(word(c, 990), Word::Nothing);
+  EXPECT_EQ(word(c, 1040), Word::LetGoAndHoldOn);
+  EXPECT_EQ(word(c, 1230, 0), Word::LetGo);
+  EXPECT_EQ(word(c, 0, 0), Word::LetGo) << "a word that knows neither lets whatever is held go";
+  // Three clicks of one millisecond: each word answers its own and those before it.
+  KeyHold t;
+  start_hold(t, 1000, STICKER, t0, 3);
+  ASSERT_TRUE(extend_hold(t, 1000, STICKER, t0, 4));
+  ASSERT_TRUE(extend_hold(t, 1000, STICKER, t0, 5));
+  EXPECT_EQ(word(t, 1000, STICKER, 2), Word::Nothing) << "a word for a click before the three";
+  EXPECT_EQ(take_word(t, 1000, STICKER, 4), Word::LetGoAndHoldOn);
+  EXPECT_EQ(t.held->waiting, (std::vector<Event>{Event{1000, STICKER, 5}}));
+  EXPECT_EQ(take_word(t, 1000, 0, 5), Word::LetGo);
+}
+
 }  // namespace
 }  // namespace bkl_gui::native
